The image window tests never check a picture that has a transparent colour code, so a fault that paints those pixels, or shifts the ones after them, goes unnoticed. Cover a transparent run at the end of a row and one at the start, with the window's background showing through.

ExpectPictureAt fixes the colours of the first row: two pixels of 192, then two of 48. That suits a picture whose every pixel is painted, but it cannot describe one whose Transparent value names a code in the row. An image's Transparent field holds the code that is not painted, and 256 means there is none. As far as I can tell, no test here sets it to a code that the picture uses, so I want a case that does.

The test picture already suits this, because its data is 192, 2, 48, 255, 195, 255. Row 0 is therefore a counted run of two pixels followed by a run that fills the rest of the row. These are the two forms a run can take, and skipping each one can go wrong differently. With Transparent at 48, the window at 100, 50 should show ColourOf(192) at 100 and 101, and ColourOf(3) at 102 and 103. The present helper demands ColourOf(48) at 102, so it would reject a correct drawing. With Transparent at 192, pixels 100 and 101 should show ColourOf(3), while 48 must still begin at 102. If the skipped run did not advance the position, 48 would appear at 100 instead.

I let the helper take the codes expected in the left and right halves of row 0, with 192 and 48 as defaults. Existing calls such as ExpectPictureAt(115, 50) then check exactly what they check today. Writing the pixel checks out in the new test would also work, but it would repeat most of the helper and could easily omit row 1 or the pixel beside the picture.

Background code 3 is the value the helper already expects beside the picture, so the transparent pixels should match it. Each RedrawAll draws the whole layout again, so the second case should not inherit pixels from the first. I keep to the colour-code picture, since how a two-colour picture treats Transparent would still have to be checked.

@@ -32,11 +32,12 @@
         image.Data = {192, 2, 48, 255, 195, 255};
         return image;
     }
-    void ExpectPictureAt(int x, int y) {
-        EXPECT_EQ(At(x, y), ColourOf(192));
-        EXPECT_EQ(At(x + 1, y), ColourOf(192));
-        EXPECT_EQ(At(x + 2, y), ColourOf(48));
-        EXPECT_EQ(At(x + 3, y), ColourOf(48));
+    // left and right are the codes that the two halves of row 0 show.
+    void ExpectPictureAt(int x, int y, int left = 192, int right = 48) {
+        EXPECT_EQ(At(x, y), ColourOf(left));
+        EXPECT_EQ(At(x + 1, y), ColourOf(left));
+        EXPECT_EQ(At(x + 2, y), ColourOf(right));
+        EXPECT_EQ(At(x + 3, y), ColourOf(right));
         EXPECT_EQ(At(x + 4, y), ColourOf(3)); // the window's background beside it
         EXPECT_EQ(At(x, y + 1), ColourOf(195));
         EXPECT_EQ(At(x + 3, y + 1), ColourOf(195));
@@ -55,6 +56,17 @@
     w->Format = fmRight;
     RedrawAll(editor.view, editor.doc);
     ExpectPictureAt(115, 50); // 119 - 4
+}
+
+TEST_F(ImageTest, PixelsOfTheTransparentCodeShowTheWindowsBackground) {
+    cImage& image = ColourPicture();
+    image.Transparent = 48; // the run to the end of row 0
+    RedrawAll(editor.view, editor.doc);
+    ExpectPictureAt(100, 50, 192, 3);
+    // A run left out at the start of the row still takes up its two pixels.
+    image.Transparent = 192;
+    RedrawAll(editor.view, editor.doc);
+    ExpectPictureAt(100, 50, 3, 48);
 }
 
 TEST_F(ImageTest, ATwoColourPictureIsPaintedInTheIndexBackgroundAndFG) {
